In the bill summary benchmark, each timed run still has the previous run's rows in the grid, so old and new rows share the memory and old rows are freed on the clock. Each run should start with an empty grid, so timings and peak memory describe one summary.

The measuring lambda in `timeBillSum` fills `grid` through `showSource` inside the timed work and then returns, so the grid keeps those rows. `grid` outlives the runs, so when the next run computes its table, the previous `BillSumRows` is still alive. It is replaced only by the next `showSource`, which probably destroys it there, inside the timed part. That cost falls into `filled`, because `filled` is `ms - computedMs`. The plain reading that takes its turn in between also runs while those rows are held.

Take run 0 after the warm-up, run -1. At present run 0 computes its rows while the warm-up's rows are still in the grid, and the year's summary has over two million rows at 24 bytes or more each, so roughly 48 MB or more is held twice. Under the new lines the warm-up ends by showing a `BillSumRows` built from `settings` alone, whose `rowCount()` is 0. Run 0 then holds only its own rows, and its fill replaces an empty source.

I empty the grid after a run's time is taken rather than before the next run starts. Emptying beforehand would also free the summary's runs, but whenever the plain reading goes first it would still run beside the old rows, and so would whatever follows the last run. Declaring a new grid for each run would lose the fitted column widths that `run > -1` is there to keep, so I pass `true` when showing the empty summary. The windows' own refill lets go of the old rows first as well, so this is also closer to what a user waits for.

A failed run now returns its negative `ms` at once, without touching the grid, and `timeBeside` stops on it as before. The warm-up is still left out of `computed` and `filled`, but it does empty the grid, since run 0 needs that most. The benchmark's cell comparison should still pass, as the computation is untouched. What remains to check is that the widths survive the empty source and that the peak no longer includes a second summary.

@@ -219,7 +219,9 @@
     return ms;
 }
 
-// Times the summary of `from` to `to` beside its plain reading, then its plain SQL.
+// Times the summary of `from` to `to` beside its plain reading, then its plain SQL. The grid is emptied
+// after each run of the summary, off the clock, so that nothing measured here holds or frees the rows
+// of an earlier run.
 bool timeBillSum(const QSqlDatabase &db, const QString &what, const QDate &from, const QDate &to, int runs,
                  BillSumMedians *medians)
 {
@@ -255,10 +257,16 @@
                 grid.showSource(std::make_unique<Dovrak::Ledger::BillSumRows>(std::move(*table)), run > -1);
                 return true;
             });
-            if (run >= 0 && ms >= 0) {
+            if (ms < 0)
+                return ms;
+            if (run >= 0) {
                 computed.append(computedMs);
                 filled.append(ms - computedMs);
             }
+            // A summary without rows takes the place of this run's, the column widths kept: the next run
+            // and the plain reading would otherwise stand beside these rows in memory, and the next
+            // fill would let go of them in its own time.
+            grid.showSource(std::make_unique<Dovrak::Ledger::BillSumRows>(settings), true);
             return ms;
         },
         [&] { return timedWithThread(plainRun++ >= 0, plainThread, [&] { return plainBillSum(db, from, to, &plain); }); },
